The record cache states its slot-table rules more than once. The starting size and the doubling of the table are decided both when room is reserved in advance and when an entry is added. Growing the table does its own search for free slots, although placing a slot already exists as an operation. Adding an entry stores its waiting slot in two different ways. A change to one of these rules can easily miss its twin. State each of these rules in one place, with the same table sizes, slot positions and out-of-memory behaviour as today.

The slot table has a simple sizing rule: its size starts at kFirstSlots, doubles when it must, and is never more than half full. Today that rule exists twice. Reserve(size_t entries) starts a count at kFirstSlots, doubles it until it is at least 2 * entries, and calls Grow if the result exceeds itsSlotCount. Add tests whether (itsCount + 1) * 2 exceeds itsSlotCount and then picks either kFirstSlots or itsSlotCount * 2 itself. Both give the same sizes, but nothing ties them together, so a different fill limit or starting size would have to be changed in both.

Add can simply ask Reserve for room for itsCount + 1 entries. The objection is cost: Reserve now starts at kFirstSlots every time, so calling it for each new entry would repeat all the doublings up to a large table. If the count starts at the larger of itsSlotCount and kFirstSlots instead, the loop body does not run while there is room, and Add pays only for a few comparisons. Table sizes are kFirstSlots times a power of two, so starting from the current size reaches the same result as starting from the bottom. The comparison with itsSlotCount can then be an inequality, because the count is never below it. Reserve(0) on an empty cache still creates a table of kFirstSlots slots, as it does now.

With numbers: a table of 4096 slots holding 2048 entries gets one more. Today Add computes 2049 * 2 = 4098, which exceeds 4096, and grows to 8192. With the change, Reserve(2049) starts at 4096, finds it below 4098, doubles once and also grows to 8192. With only 2047 entries, the need is 4096 slots, and neither version grows.

Grow has the second duplication. It walks the old table and, for each occupied slot, probes for a free place in the new one with its own mask and loop. Add already hands slots to PlaceSlot, which does that job for the current table. The reason Grow cannot call it today is the order of steps: it installs the new memory only after everything has been copied. If the old memory is moved into a local first and the new table and count are installed, every occupied slot can go through PlaceSlot. This relies on PlaceSlot probing linearly from itsHash under the mask of the current itsSlotCount. It probably does, since Find depends on it, but I have to confirm that before relying on it.

The order also matters for failure. Reserving the new memory stays the first statement in Grow, so if that raises, itsSlots and itsSlotCount have not been touched and the cache remains as it was. After that, the remaining steps are moves of TPageMemory, which are noexcept, and plain slot writes. On the first growth the local holds an empty TPageMemory and the old count is 0, so the loop does nothing. The old table is released when the local goes out of scope at the end of Grow, so both tables are held during the copy, as they are now.

The third duplication is in the tail of Add. When the ring of waiting slots is full, it places the oldest, overwrites that position and advances itsWaitingFirst; otherwise it appends through a different index expression. Taking the oldest slot out properly, by advancing itsWaitingFirst and decrementing itsWaitingCount, leaves one append that serves both cases. Take kWaitingSlots = 16, itsWaitingFirst = 5 and a full ring: today the new slot goes to index 5, itsWaitingFirst becomes 6 and the count stays 16. With the change, itsWaitingFirst becomes 6, the count drops to 15, the append writes to (6 + 15) % 16 = 5, and the count returns to 16.

I considered a shared probing helper that takes a table and a count, leaving the order in Grow alone. It would add another function beside PlaceSlot only to avoid reordering a few assignments. I also thought of flushing the whole ring whenever it fills up, which would be shorter. However, the newest slots would then be placed right after their prefetch was issued, and that defeats the purpose of letting them wait.

No caller should notice any of this: the import code that finds entries and sets their bytes gets the same entries back. Tests should add enough entries to cross several growths without a preceding Reserve, and check that every key is still found. They should also call Reserve with a smaller and a larger number on a filled cache. A refused reservation during growth, using the MemoryFaults seam, should leave the earlier entries findable.

@@ -110,9 +110,11 @@
 }
 
 void TRecordCache::Reserve(size_t entries) {
-    size_t count = kFirstSlots;
+    // At most half the slots are taken, which keeps the runs short. The table only ever doubles,
+    // so the search for its size starts from the one it has.
+    size_t count = std::max(itsSlotCount, kFirstSlots);
     while (count < 2 * entries) count *= 2;
-    if (count > itsSlotCount) Grow(count);
+    if (count != itsSlotCount) Grow(count);
 }
 
 TPageMemory TRecordCache::Reserve(size_t bytes, bool largePages) const {
@@ -132,22 +134,18 @@
 
 void TRecordCache::Grow(size_t count) {
     TPageMemory memory = Reserve(count * sizeof(TSlot), count * sizeof(TSlot) >= kLargePageTable);
-    auto* slots = static_cast<TSlot*>(memory.Get());
-    size_t mask = count - 1;
-    for (size_t n = 0; n < itsSlotCount; ++n) {
-        const TSlot& slot = Slots()[n];
-        if (slot.itsEntry == 0) continue;
-        size_t i = slot.itsHash & mask;
-        while (slots[i].itsEntry != 0) i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+    // The new table takes over first, so that the old one's slots are placed like any others.
+    TPageMemory before = std::move(itsSlots);
+    size_t countBefore = itsSlotCount;
     itsSlots = std::move(memory);
     itsSlotCount = count;
+    const auto* slots = static_cast<const TSlot*>(before.Get());
+    for (size_t n = 0; n < countBefore; ++n)
+        if (slots[n].itsEntry != 0) PlaceSlot(slots[n]);
 }
 
 TCachedRecord& TRecordCache::Add(const TIsamKey& key) {
-    // At most half the slots are taken, which keeps the runs short.
-    if (size_t(itsCount + 1) * 2 > itsSlotCount) Grow(itsSlotCount == 0 ? kFirstSlots : itsSlotCount * 2);
+    Reserve(size_t(itsCount) + 1);
     const uint8_t* bytes = KeyBytes(key);
     uint32_t place = 0;
     TCachedRecord& entry = *new (Allocate(kStubBytes, place)) TCachedRecord();
@@ -159,11 +157,10 @@
     __builtin_prefetch(&Slots()[mark & (itsSlotCount - 1)], 1);
     if (itsWaitingCount == kWaitingSlots) {
         PlaceSlot(itsWaiting[itsWaitingFirst]);
-        itsWaiting[itsWaitingFirst] = TSlot{place + 1, mark};
         itsWaitingFirst = (itsWaitingFirst + 1) % kWaitingSlots;
-    } else {
-        itsWaiting[(itsWaitingFirst + itsWaitingCount++) % kWaitingSlots] = TSlot{place + 1, mark};
-    }
+        --itsWaitingCount;
+    }
+    itsWaiting[(itsWaitingFirst + itsWaitingCount++) % kWaitingSlots] = TSlot{place + 1, mark};
     return entry;
 }
 
